Some values in a part tree give message text that does not read back as the same tree. A `Headers` entry made only of blanks or line breaks ends the header block early. An entry that starts with a line break is read as a continuation of the field before it. A `Boundary` holding CR, LF or a zero byte is cleaned in its header field but not in the delimiter lines, so the two no longer match. A zero byte in a `Preamble` or `Epilogue` line cuts the text off there. Such trees should be written as readable messages, with ordinary trees unchanged.

The writer already accepts that a header field can hold awkward bytes. `AsSingleLine` turns each CR, LF and zero byte of a field into a space, and its comment says why: those bytes would break the message apart or end its text. That protection covers only part of what is written around the bodies. Header fields pass through it, but delimiter lines, preamble lines and epilogue lines do not, and the result for some header fields is itself a problem for the reader.

The first gap is in the header loop. It skips an entry only when `field.empty()` is true, because an empty entry would end the header block early. An entry holding a single space is not empty, so it is written as a line of blanks, and the reader takes such a line as the end of the header block too. An entry of just CR LF reaches the same result by another route: `AsSingleLine` makes it two spaces, after the emptiness test has already let it through.

A concrete case is a part whose `Headers` are "Subject: a", " " and "X-Id: 7". The present loop writes "Subject: a", then a line with one space, then "X-Id: 7", then the empty line. The reader stops collecting fields at the second line, and "X-Id: 7" becomes body text. With the new check the blank entry is skipped, so "Subject: a" is followed directly by "X-Id: 7" and both are read as fields.

The second gap is an entry that begins with a line break, such as "\r\nX-Id: 7". Replacing both bytes gives "  X-Id: 7", and a line that starts with a blank continues the field before it. The field is not lost, but its text ends up inside another one. Those leading bytes carry no content, so I drop them before the remaining ones are replaced, and the line written is "X-Id: 7". Breaks further inside a field still become spaces, exactly as now.

I deliberately do not strip ordinary leading spaces or TABs from an entry that has other content. The header documents `Headers` as one unfolded field per entry, but a caller that adds an already folded continuation as its own entry gets a working message today, and removing its blank would turn it into a broken field. Only leading CR, LF and zero bytes are dropped, since no sensible continuation starts with them. For the blank test I use `WithoutTrailingBlanks`, which follows the program's shared definition of a blank and therefore does not treat the escape byte as one.

The third gap is the boundary. The delimiter lines are built as "--" plus `part.Boundary`, with the raw bytes. The Content-type field that announces the boundary is an entry of `Headers`, so it does go through `AsSingleLine`. Take a `Boundary` of "a\nb" with a field ending in boundary="a\nb". The field is written with "a b", but the delimiter comes out as "--a", a line feed and then "b". A reader looking for "--a b" never finds it, so the sub-parts are not recognised. With a zero byte in place of the line feed, the text even ends inside the first delimiter.

The remedy is to give the delimiter lines the same replacement as the field. For "a\nb" they become "--a b" and, at the end, "--a b--", which agree with the announced value. Rejecting the boundary or making a new one would be the alternative, but the field already stands in `Headers` by the time the tree is written, so a new value would have to be put into that field as well. Using one function for both keeps them in step without touching the part. The leading bytes of a boundary must not be dropped the way they are for a field, because inside the Content-type field they become spaces; this is why the dropping is separate from `AsSingleLine`.

The fourth gap is the preamble and epilogue. `AddAll` passes each entry to `Add` unchanged, and a zero byte ends the text for `ParseText`. A preamble entry of "see\0below" therefore hides every sub-part behind it, even though the preamble is only a remark for old readers. Writing "see below" keeps the rest of the message readable. An epilogue matters in the same way when its multipart is nested, since the remaining parts of the outer one come after it.

For these entries I replace only the zero byte and leave line breaks alone. A caller may put a remark of two lines into one entry, and today that gives two lines of text, which is harmless and readable. Joining them would change output that works. So two rules are needed, and both share one small helper that takes the bytes to replace as a predicate and copies the text only when it holds one of them. Ordinary fields, boundaries and preamble lines are therefore still passed on as views of the original.

The size counted in advance needs attention, because `TakeText` compares it with `size_limit` before making the text. Replacing one byte by one space keeps the length, so a preamble line counts the same whether or not it is cleaned, and the replacement can stay in `TextSink`. Dropped bytes and skipped entries do change the length, but that decision sits in `WriteTree`, which serves the counting walk and the writing walk alike, so the two should still agree.

Bodies stay outside this work. `AddBody` appends what the transfer encoding produced, and changing a byte there would alter the content of a part, whereas everything handled here is structure around the parts. Nor do I alter the stored `Headers`, `Boundary`, `Preamble` or `Epilogue`: `BuildText` is const, and a caller can still inspect what it set.

Tests should build small trees and parse the text again. One should place a blank entry and a CR LF entry between two fields and expect both fields back, and another should start the second field with CR LF and expect it to stay separate. A multipart with "a\nb" as its boundary, in both the member and the field, should give its sub-parts back, as should one with a zero byte in the preamble. A two-line preamble entry should keep its break, and a continuation entry starting with a space should be written as it is. Comparing `TakeText` with `BuildText` for these trees would also confirm that both follow the same rules.

@@ -18,15 +18,40 @@
 // Bytes of decoded data per base64 line (72 characters).
 constexpr std::size_t kBase64LineBytes = 54;
 
-// A header field as one line: CR, LF and zero bytes (which a decoded address may hold) would
-// break the message apart or end its text, so each becomes a space. A field without them is
-// taken as it is; otherwise the line is made in `storage`.
-std::string_view AsSingleLine(std::string_view field, std::string& storage) {
-  const auto breaks_line = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-  if (std::none_of(field.begin(), field.end(), breaks_line)) return field;
-  storage.assign(field);
-  std::replace_if(storage.begin(), storage.end(), breaks_line, ' ');
+// Whether `byte` ends a line, or the whole text, for the reader of a message.
+bool EndsLineOrText(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
+// `text` with a space in place of each byte that `unfit` names; its length stays the same. A
+// text without such bytes is taken as it is; otherwise the result is made in `storage`.
+template <class Predicate>
+std::string_view WithSpacesFor(std::string_view text, Predicate unfit, std::string& storage) {
+  if (std::none_of(text.begin(), text.end(), unfit)) return text;
+  storage.assign(text);
+  std::replace_if(storage.begin(), storage.end(), unfit, ' ');
   return storage;
+}
+
+// A header field or a boundary as one line: CR, LF and zero bytes (which a decoded address may
+// hold) would break the message apart or end its text, so each becomes a space. A boundary is
+// changed alike in the field that names it and in its delimiter lines, which so still match.
+std::string_view AsSingleLine(std::string_view text, std::string& storage) {
+  return WithSpacesFor(text, EndsLineOrText, storage);
+}
+
+// An entry of a preamble or an epilogue: a zero byte would end the text for its reader, and hide
+// the parts after it, so each becomes a space. Line breaks stay: an entry may hold several lines.
+std::string_view WithoutZeroBytes(std::string_view text, std::string& storage) {
+  return WithSpacesFor(text, [](char c) { return c == '\0'; }, storage);
+}
+
+// What is written of an entry of the header block, or an empty text when it is left out. Line
+// breaks and zero bytes at its start are dropped: as spaces they would make the field a further
+// line of the field before it. An entry of blanks alone would end the header block early.
+std::string_view WrittenField(std::string_view entry) {
+  const auto first = std::find_if_not(entry.begin(), entry.end(), EndsLineOrText);
+  entry.remove_prefix(static_cast<std::size_t>(first - entry.begin()));
+  if (WithoutTrailingBlanks(entry).empty()) return {};
+  return entry;
 }
 
 // Hands each line of FoldHeaderLine(text, max_length) to `take`, as a piece of `text`: a line
@@ -215,8 +240,11 @@
     out_.append(line);
     out_.append("\r\n");
   }
+  // The entries of a preamble or an epilogue; SizeSink counts them as they are, since a zero
+  // byte and the space written for it take the same room.
   void AddAll(const StringList& lines) {
-    for (const std::string& line : lines) Add(line);
+    std::string storage;
+    for (const std::string& line : lines) Add(WithoutZeroBytes(line, storage));
   }
   void AddBody(const std::string& body) { out_.append(body); }
   // The body is written, then let go.
@@ -269,10 +297,17 @@
       out.AddBody(part.Body);
     }
   };
-  std::string single_line;  // reused for every field that has to be made one line
+  std::string single_line;  // reused for every field and boundary that has to be made one line
+  // A delimiter line of `part`: "--", the boundary as its header field gives it, then `end`.
+  const auto add_delimiter = [&](const Part& part, std::string_view end) {
+    std::string line = "--";
+    line.append(AsSingleLine(part.Boundary, single_line));
+    line.append(end);
+    out.Add(line);
+  };
   const auto begin_part = [&](Part& part) {
-    for (const std::string& field : part.Headers) {
-      // An empty entry would end the header block early.
+    for (const std::string& entry : part.Headers) {
+      const std::string_view field = WrittenField(entry);
       if (field.empty()) continue;
       ForEachFoldedLine(AsSingleLine(field, single_line), part.MaxLineLength,
                         [&](std::string_view line) { out.Add(line); });
@@ -289,11 +324,11 @@
     if (part.WritesBoundaries()) {
       if (frame.next_sub_part < part.SubParts.size()) {
         Part& sub = *part.SubParts[frame.next_sub_part++];
-        out.Add("--" + part.Boundary);
+        add_delimiter(part, "");
         begin_part(sub);
         continue;
       }
-      out.Add("--" + part.Boundary + "--");
+      add_delimiter(part, "--");
       out.AddAll(part.Epilogue);
       add_body(part);
     } else if (part.WritesEnclosedMessage()) {
